The game-kind tests set a match's kind and its lanes per player by hand. They never check that configuring a match produces that state, or that a refused configuration leaves the state alone. A wrong lane count or a half-applied configuration would therefore go unnoticed and give players the wrong number of throws. Please cover every kind on each of the three lane layouts, both when the configuration is accepted and when it is refused. Also check that the table has as many rows as there are kinds, and that a match's throws follow its own lanes per player.

The throws-per-player checks write `gameKind` and `lanesPerPlayer` straight into a `MatchState` and then ask `throwsPerPlayer`. That shows the arithmetic is right for pairs such as kind 2 with 4 lanes, which gives 120, and kind 5 with 6 lanes, which gives 180. It does not show that a match ever reaches such a state. In the program, `applyConfiguration` derives the lanes per player and the lane count from a kind and a layout, and its declared contract is to leave the state unchanged when it refuses. That step decides how many throws a real match has, so I want it covered here.

The three layouts and `kGameKindCount` kinds make only eighteen combinations, so I go through all of them instead of picking a few. I do not know for certain which of them the rotation tables can serve, and I do not want the test to guess. For each combination I compare whether `applyConfiguration` returns an empty text with whether `configurationProblem` does. The two functions must agree on what is playable. I compare emptiness and not wording, because the header promises a reason but does not say that both functions return the same text.

The starting state has to make a missing assignment visible. If I began with 4 lanes per player and a lane count of 4, an `applyConfiguration` that forgot to set them would still pass for kind 1 on layout 1. I therefore start with 5 lanes per player and a lane count of 7, values that no kind and no layout has. On success the test expects the requested kind and layout, the lanes per player of the kind and the lane count of the layout. On refusal it expects 5 and 7 to be still there, with `gameKind` and `laneLayout` at their default of 1, so a half-applied configuration fails.

Take kind 2 on layout 1 as an example, assuming it is accepted, which it probably is. Before the call the state holds 5 lanes per player and a lane count of 7. Afterwards it must hold 4 and 4, and `throwsPerPlayer` must return 120. If only the kind were stored and the 5 stayed, the result would be 150, because kind 2 has 30 throws per lane. The present checks cannot see that mistake, since they assign the 4 themselves. For the lane counts I write 4, 2 and 6 out as literals, so that `laneCountFor` is checked against fixed values and not only against itself.

That mistake matters because `throwsPerPlayer` uses the lanes of the state and not those of the kind, and the hand-set pairs do not make this clear: each of them matches its kind, except kind 1 with 20 lanes, where the cap sets the result. I add one pair that does not match, kind 2 with 2 lanes per player, which must give 60. An implementation that simply returned the throws of the kind would answer 120 there. The existing case with 20 lanes, which is capped at `kMaxThrows`, stays as it is.

The new loop takes its expectations from `lanesPerPlayerFor` and `throwsPerPlayerFor`, so it is only as good as the literal table that checks those functions. Today nothing ties the number of rows in `cases` to `kGameKindCount`. If a seventh kind were added without a row, the table loop would still pass. I therefore compare the size of `cases` with the constant before that loop. `std::size` returns an unsigned value, so I cast it to `int` to avoid a signed/unsigned comparison, and I include `<iterator>` for it.

Two smaller points remain. If every configuration were refused, the branch for accepted ones would never run and the test could still pass, so I count the playable combinations and require at least one. A failure inside nested loops is also hard to place, so `SCOPED_TRACE` names the kind and the layout. Its text is built with `std::to_string`, which is why `<string>` is included. The program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace kuzelna;
@@ -29,6 +31,8 @@
         {5, "180 Hs", "180 Hs", 30, 15, 6, 180, {30, 60, 90, 120, 150, 180}, 50, true, 6},
         {6, "40   Hs", "", 20, 10, 2, 40, {20, 40}, 30, true, 4},
     };
+    // One row for each kind there is.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), kGameKindCount);
     for (const Case& c : cases) {
         EXPECT_EQ(gameKindLabel(c.kind), c.label) << c.kind;
         EXPECT_EQ(startupKindLabel(c.kind), c.startupLabel) << c.kind;
@@ -54,6 +58,9 @@
     state.gameKind = 2;
     state.lanesPerPlayer = 4;
     EXPECT_EQ(throwsPerPlayer(state), 120);
+    // The lanes of the state count, not those of the kind.
+    state.lanesPerPlayer = 2;
+    EXPECT_EQ(throwsPerPlayer(state), 60);
     state.gameKind = 5;
     state.lanesPerPlayer = 6;
     EXPECT_EQ(throwsPerPlayer(state), 180);
@@ -61,3 +68,38 @@
     state.lanesPerPlayer = 20;
     EXPECT_EQ(throwsPerPlayer(state), kMaxThrows);
 }
+
+// Every kind on every lane layout: a configuration that can be played sets the
+// kind, the layout and what follows from them; a refused one changes none of it.
+TEST(GameKinds, EveryKindOnEveryLayoutIsAppliedOrRefused) {
+    const int laneCounts[] = {4, 2, 6}; // of layouts 1, 2 and 3
+    int playable = 0;
+    for (int kind = 1; kind <= kGameKindCount; ++kind) {
+        for (int layout = 1; layout <= 3; ++layout) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", layout " + std::to_string(layout));
+            EXPECT_EQ(laneCountFor(layout), laneCounts[layout - 1]);
+            GameConfiguration config;
+            config.gameKind = kind;
+            config.laneLayout = layout;
+            MatchState state;
+            state.lanesPerPlayer = 5; // as no kind has
+            state.laneCount = 7;      // as no layout has
+            const std::string refusal = applyConfiguration(state, config);
+            EXPECT_EQ(refusal.empty(), configurationProblem(kind, layout).empty());
+            if (refusal.empty()) {
+                ++playable;
+                EXPECT_EQ(state.gameKind, kind);
+                EXPECT_EQ(state.laneLayout, layout);
+                EXPECT_EQ(state.lanesPerPlayer, lanesPerPlayerFor(kind));
+                EXPECT_EQ(state.laneCount, laneCounts[layout - 1]);
+                EXPECT_EQ(throwsPerPlayer(state), throwsPerPlayerFor(kind));
+            } else {
+                EXPECT_EQ(state.gameKind, 1);
+                EXPECT_EQ(state.laneLayout, 1);
+                EXPECT_EQ(state.lanesPerPlayer, 5);
+                EXPECT_EQ(state.laneCount, 7);
+            }
+        }
+    }
+    EXPECT_GT(playable, 0);
+}
